The skinned scene with its blur pass can only be captured through `--window`. That needs a display, and the saved frame is whichever one the clock reached last, so two runs rarely give comparable pictures. A machine without a display gets "no window" and status 1.

Please let `d3d9shot --frames OUTPUT_DIR COUNT [STEP]` write COUNT frames of that scene without a window. They should start at time zero, lie STEP seconds apart (1/30 by default) and be named `skinned_000.png` onwards. A COUNT or STEP that is not positive should give the usage text and status 2. `--frames` then stops being usable as a plain directory name.

The tool has two modes today. With an OUTPUT_DIR, it draws each small test scene on a fresh software device and saves what was presented. With `--window`, it shows the skinned scene with its blur pass and can save the window's last frame. The skinned scene is the demanding one, with skinning, fog, a depth test and a chain of post effects, yet it is the one that cannot be captured without a display. `showWindow` gives up with status 1 when `SdlWindow::open` returns null, and its own message names the two usual reasons: no display, or `TESSERA_HEADLESS=1`.

Even with a display, the picture is hard to compare with another one. `showWindow` takes `start` from `std::chrono::steady_clock` and animates from the time that has passed since then. The last frame therefore depends on how fast the machine draws and on when the loop happens to stop. For judging a change to the rasteriser or the shader interpreter, I want frames at chosen animation times, which `SkinnedScene::render` already allows because it takes the time in seconds as an argument.

Most of what I need exists in `renderScene`. It builds an `IDirect3D9` directly from a config with `softwareAdapterProfile()` and a memory presenter, creates a device, draws, presents and writes the PNG from `frame`. Only three things tie it to the small scenes: the size in the present parameters, the calls between `BeginScene` and `EndScene`, and the output path. Nothing in that setup touches a window, as the focus window it passes is `nullptr`.

So I separate the device setup from the drawing. The current body becomes `drawInMemory`, which takes a width, a height and a callback, and releases the device once the callback returns. The callback receives a small `MemoryTarget` with the device, the size and the frame, plus `presentToPng`, which keeps the present rule: the PNG is written only after a successful Present has filled the frame. `renderScene` then shrinks to its three scene calls and a path, and its results stay as they are.

The obvious alternative is to copy the setup into a second function for the skinned scene. That would duplicate the presenter callback with its handling of the pitch, and the two copies could drift apart. Another option is to let `showWindow` fall back to memory when no window opens. I reject that because `--window` promises a window, and its exit status 1 without a display is a useful answer. It would also leave the clock in charge of the animation time.

A separate mode also lets me choose the times exactly. Frame i is drawn at `i * step`, computed from the index rather than summed up, so rounding does not accumulate over a long sequence. All frames of one run share one device and one `SkinnedScene`, which is how the window mode uses them too. The mesh, the shaders and the render targets are then made once instead of once per picture.

The lifetime of the scene needs care. `SkinnedScene` keeps a reference to the device and owns textures, shaders and surfaces made from it, so it must be destroyed while the device still exists. In `showWindow` an extra block takes care of that. In the new mode the scene is a local variable of the callback, and `drawInMemory` calls `device->Release()` only after the callback has returned, so the order follows from the structure.

For failures, the new mode stops at the first frame that cannot be drawn or written. This differs on purpose from the small scenes, where each one has its own device and the others are still worth drawing. Here the frames share everything, so a missing directory or a failed scene setup would most likely repeat the same error COUNT times. `render` returns false when a call fails, and the window loop relies on it to report a failed setup as well, so I need no separate check of `ready()`. The message names the frame that failed, and the exit status is 1. If no device can be created at all, the count is still 0 and the message names `skinned_000.png`.

Take `d3d9shot --frames out 3 0.5` as an example. Today `argc` is 5 and the first argument is not `--window`, so the test `argc != 2` prints the usage text and returns 2. With the new mode, the scene is drawn at 0, 0.5 and 1.0 seconds into `out/skinned_000.png`, `out/skinned_001.png` and `out/skinned_002.png`, and the status is 0. Without the 0.5, the times are 0, 1/30 and 2/30.

Now take `d3d9shot --frames out three`. `std::atoi` gives 0 for a word, and a count of 0 asks for nothing, so the usage text and status 2 are the right reply. Treating it as success would leave an empty directory behind a status of 0. A STEP of zero or less is refused in the same way: zero would write the same picture COUNT times, and negative times serve no purpose that I can see. This differs from SECONDS, where 0 has a meaning of its own, namely to run until the window is closed.

One existing input changes its meaning. `d3d9shot --frames` with nothing after it counts today as an OUTPUT_DIR of that name, because `argc` is 2. It is far more likely to be an incomplete call of the new mode, so it gets the usage text. Anyone who really has such a directory can still pass `./--frames`. The usage text gains a second line for the new form, and the description at the top of the file needs the same addition.

The size of the skinned scene should be the same in both modes, or the pictures could not be compared. `showWindow` holds 640 by 480 as local constants, so I move them to file scope. There the names `kWidth` and `kHeight` would be too vague beside `d3d9shot::kSceneWidth`, so they become `kSkinnedWidth` and `kSkinnedHeight`, and the three uses in `showWindow` follow. The values do not change, and both satisfy the scene's requirement of being multiples of 4.

The callback is passed as a `std::function`, so the file has to include `<functional>`. The cost of the indirect call is irrelevant next to a software-rendered frame. The file name is formatted with `%03d` into a buffer of 32 characters, which has room for any `int`, so a count above 1000 merely produces longer names. Names stay in order when sorted up to `skinned_999.png`, which is plenty for a sequence of still images.

A test should pin down a few things. Running `--frames` twice with the same COUNT and STEP should give identical files, because the times are the same and the tiled rasteriser is designed to be independent of the thread count. A count of 2 should produce exactly `skinned_000.png` and `skinned_001.png` at 640 by 480, and a count of 0 should return 2. An OUTPUT_DIR that does not exist should return 1. The plain OUTPUT_DIR mode should also be compared with its earlier PNGs, since its drawing now goes through the shared setup.

@@ -3,10 +3,14 @@
 // d3d9shot --window [SECONDS [SCREENSHOT]]: shows the spinning skinned scene with its blur
 // pass in a 640x480 window until it is closed (or for SECONDS), and writes the window's last
 // frame to the PNG file SCREENSHOT.
+// d3d9shot --frames OUTPUT_DIR COUNT [STEP]: draws COUNT frames of that scene without a window,
+// STEP seconds of animation apart (1/30 by default) from time zero, and writes them as
+// OUTPUT_DIR/skinned_000.png, OUTPUT_DIR/skinned_001.png and so on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,27 @@
 
 namespace {
 
-// The memory presenter's callback fills `frame` during Present, so the PNG is written from what
-// the device actually presented; false when the device, the Present or the PNG write fails.
-bool renderScene(const d3d9shot::Scene& scene, const std::string& directory) {
+// The back buffer of the skinned scene, in the window and in memory alike.
+constexpr unsigned kSkinnedWidth = 640, kSkinnedHeight = 480;
+
+// A device whose frames go to memory: the memory presenter's callback fills `frame` during
+// Present, so a PNG is written from what the device actually presented.
+struct MemoryTarget {
+    IDirect3DDevice9& device;
+    unsigned width, height;
+    const std::vector<std::uint32_t>& frame;
+
+    // The && ensures the PNG is written only after a successful Present has filled `frame`.
+    bool presentToPng(const std::string& path) const {
+        return SUCCEEDED(device.Present(nullptr, nullptr, nullptr, nullptr)) &&
+               tools::writers::writePng(path, width, height, frame);
+    }
+};
+
+// Calls `draw` with a fresh software device of the given size and releases the device after it;
+// false when there is no device or `draw` returns false.
+bool drawInMemory(unsigned width, unsigned height,
+                  const std::function<bool(const MemoryTarget&)>& draw) {
     std::vector<std::uint32_t> frame;
     Direct3DConfig config;
     config.adapters.push_back(softwareAdapterProfile());
@@ -43,35 +65,60 @@
     // Built directly from the config rather than through Direct3DCreate9, so this device uses the
     // software adapter and the memory presenter.
     IDirect3D9* d3d = new IDirect3D9(std::move(config));
-    D3DPRESENT_PARAMETERS pp = d3d9shot::windowedParameters(
-        {.width = d3d9shot::kSceneWidth, .height = d3d9shot::kSceneHeight});
+    D3DPRESENT_PARAMETERS pp = d3d9shot::windowedParameters({.width = width, .height = height});
     IDirect3DDevice9* device = nullptr;
     bool ok = SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device));
     if (ok) {
-        device->BeginScene();
-        scene.draw(*device);
-        device->EndScene();
-        // The && ensures the PNG is written only after a successful Present has filled `frame`.
-        ok = SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr)) &&
-             tools::writers::writePng(directory + "/" + scene.name + ".png", d3d9shot::kSceneWidth,
-                                      d3d9shot::kSceneHeight, frame);
+        ok = draw({*device, width, height, frame});
         device->Release();
     }
     d3d->Release();
     return ok;
 }
 
+// False when the device, the Present or the PNG write fails.
+bool renderScene(const d3d9shot::Scene& scene, const std::string& directory) {
+    const auto draw = [&](const MemoryTarget& target) {
+        target.device.BeginScene();
+        scene.draw(target.device);
+        target.device.EndScene();
+        return target.presentToPng(directory + "/" + scene.name + ".png");
+    };
+    return drawInMemory(d3d9shot::kSceneWidth, d3d9shot::kSceneHeight, draw);
+}
+
+// Draws frame i of the skinned scene at animation time i * step, so equal arguments ask for equal
+// times on every run. Stops at the first frame that cannot be drawn or written and names it.
+int writeFrames(const std::string& directory, int count, double step) {
+    int written = 0;
+    const auto path = [&] {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/skinned_%03d.png", written);
+        return directory + name;
+    };
+    const auto draw = [&](const MemoryTarget& target) {
+        // The scene holds resources of the device, so it ends here, before the device's release.
+        d3d9shot::SkinnedScene scene(target.device, target.width, target.height);
+        while (written < count && scene.render(static_cast<float>(written * step)) &&
+               target.presentToPng(path()))
+            ++written;
+        return written == count;
+    };
+    if (drawInMemory(kSkinnedWidth, kSkinnedHeight, draw)) return 0;
+    std::fprintf(stderr, "d3d9shot: could not write %s\n", path().c_str());
+    return 1;
+}
+
 int showWindow(double seconds, const char* screenshot) {
-    constexpr unsigned kWidth = 640, kHeight = 480;
-    auto window = platform::window::SdlWindow::open("d3d9shot", kWidth, kHeight);
+    auto window = platform::window::SdlWindow::open("d3d9shot", kSkinnedWidth, kSkinnedHeight);
     if (!window) {
         std::fprintf(stderr, "d3d9shot: no window (no display, or TESSERA_HEADLESS=1)\n");
         return 1;
     }
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp = d3d9shot::windowedParameters(
-        {.width = kWidth, .height = kHeight, .interval = D3DPRESENT_INTERVAL_ONE});
+        {.width = kSkinnedWidth, .height = kSkinnedHeight, .interval = D3DPRESENT_INTERVAL_ONE});
     IDirect3DDevice9* device = nullptr;
     if (!d3d || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(),
                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device))) {
@@ -81,7 +128,7 @@
     }
     int status = 0;
     {
-        d3d9shot::SkinnedScene scene(*device, kWidth, kHeight);
+        d3d9shot::SkinnedScene scene(*device, kSkinnedWidth, kSkinnedHeight);
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             const double elapsed =
@@ -122,9 +169,18 @@
     // std::atof returns 0 for a SECONDS that is not a number, which means run until closed.
     if (argc >= 2 && std::strcmp(argv[1], "--window") == 0 && argc <= 4)
         return showWindow(argc >= 3 ? std::atof(argv[2]) : 0.0, argc >= 4 ? argv[3] : nullptr);
-    if (argc != 2) {
+    const bool frames = argc >= 2 && std::strcmp(argv[1], "--frames") == 0;
+    if (frames && (argc == 4 || argc == 5)) {
+        // A COUNT or STEP that is not a number reads as 0 and gets the usage text, as does any
+        // other value that is not positive.
+        const int count = std::atoi(argv[3]);
+        const double step = argc == 5 ? std::atof(argv[4]) : 1.0 / 30;
+        if (count > 0 && step > 0) return writeFrames(argv[2], count, step);
+    }
+    if (frames || argc != 2) {
         std::fprintf(stderr,
-                     "usage: d3d9shot OUTPUT_DIR | d3d9shot --window [SECONDS [SCREENSHOT]]\n");
+                     "usage: d3d9shot OUTPUT_DIR | d3d9shot --window [SECONDS [SCREENSHOT]] |\n"
+                     "       d3d9shot --frames OUTPUT_DIR COUNT [STEP]\n");
         return 2;
     }
     int failures = 0;
